When a clip or its folder is reached through a symbolic link whose target does not exist, for instance a link to a card that is not mounted, the user is told only "cannot be found: No such file or directory" or "cannot open its folder: No such file or directory". The name they gave is plainly there in their file manager, so the message looks wrong. In that case the message should also name the missing place that the link needs, on the same single line. Messages for names without a broken link, and what is accepted or refused, should stay as they are.

Both places that resolve a name, `Open` and `OpenOrAbsent`, call `RealPath` and get an empty path when resolution fails. They then throw with a fixed text, "cannot be found" or "cannot open its folder", to which `ThrowSystemError` adds the system's words for `errno`. For a broken link that is ENOENT, exactly as for a mistyped name. The system knows which component is missing, but `realpath` is called without a buffer and returns only null, so that knowledge is lost.

Take `/work/shoot` as a link to `/media/card`, with `/media` present and the card not mounted. `Open("/work/shoot/a.mov")` now fails with "cannot be found: No such file or directory". The new message is "cannot be found, as a link needs /media/card: No such file or directory". `OpenOrAbsent("/work/shoot/a.xmp")`, which fails on the parent folder, changes in the same way from "cannot open its folder: No such file or directory" to "cannot open its folder, as a link needs /media/card: No such file or directory".

The simplest approach would be to read only the last name as a link and print its target. That would miss the example above, where the link is a folder in the middle of the path and `a.mov` is not a link at all. So I look for the shortest beginning of the path that does not resolve, which is `/work/shoot` here, and ask whether that is a link. `RealPath` already answers whether a beginning resolves, so `FirstMissing` only has to extend the path one component at a time.

One link can lead to another, and a target can contain a broken link of its own. After reading a target, `MissingBehindLink` therefore runs the same search on it, until the first missing name is no longer a link. An absolute target replaces the folder and a relative one starts from the link's folder, which is what `operator/` of `std::filesystem::path` does anyway. If `/media` itself is absent in the example, the search stops there and the message names `/media`. This is why I write that a link "needs" the place and not that it "leads to" it: the second wording would be false in that case.

When the first missing name is not a link and none has been followed, the function returns an empty path and the message is the present one. A mistyped `/work/shoot/b.mov` on a mounted card also falls into this group: the link `/work/shoot` resolves, `b.mov` is simply absent, and no link is to blame. An `OpenOrAbsent` call with a bare file name has an empty parent path; the search finds no component there, so that text does not change either.

I limit the search to ENOENT. For a circle of links the system already says that there are too many levels of symbolic links, and naming one member of the circle adds little. For a folder that may not be entered, nothing is known to be missing. The loop still has a bound of 40 followed links, the number that Linux allows, because somebody could rearrange links between the failed resolution and the search. If the place appears in that interval, `FirstMissing` returns an empty path and the user gets the plain text with the original error.

The search makes system calls of its own, and these overwrite `errno`. `ThrowUnresolved` therefore saves the value first and passes it to `ThrowSystemError` explicitly instead of relying on the default argument. For the same reason I compute the parent path in `OpenOrAbsent` before `RealPath` runs, so that nothing stands between the failure and the saving of its number.

The errors are documented as one line without the clip's name, to be printed behind it. A link target may contain a line feed or another control character, so I replace those with question marks in the text. I also resolve the folder of the missing name before printing it: a relative target such as `../card` in `/work/links` then appears as `/work/card`, and not as `/work/links/../card`.

I considered letting `OpenOrAbsent` treat a broken link as an absent file and create the file at its target. That would change what is accepted, and for an unmounted card it could put a sidecar in a place that the user does not expect. The refusal stays. The exception type stays too, since `ThrowSystemError` still throws, and the new words come after the old beginning of the message. A test that compares the whole message for a broken link would notice the difference, so that still has to be checked.

Tests should pin down a broken link as the file itself, a broken link as a folder in the middle, a chain of two links where the message names the end and not the second link, and a relative target. Each should check for the missing place in the text. A plain missing name should keep its present message exactly, and so should a missing file behind a link that resolves. One case with a line feed in the target should show that the message remains a single line.

@@ -5,11 +5,16 @@
  * by fstat on the opened descriptor. The second check catches a name that was swapped in between.
  * OpenOrAbsent accepts a missing file only when the error is ENOENT, and it opens the folder with
  * no file descriptor.
+ * When a path cannot be resolved because a link in it is broken, the error also names the missing
+ * place that the link needs.
  */
 #include "clip/TargetFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -27,6 +32,51 @@
     // realpath allocates the result, so std::free releases it when this scope ends.
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? fs::path(real.get()) : fs::path();
+}
+
+// The shortest beginning of `path` that cannot be resolved; empty when all of it can.
+fs::path FirstMissing(const fs::path& path) {
+    fs::path beginning;
+    for (const fs::path& name : path) {
+        beginning /= name;
+        if (RealPath(beginning).empty()) {
+            return beginning;
+        }
+    }
+    return {};
+}
+
+// The missing place that a broken link in `path` needs; empty when no link is to blame.
+fs::path MissingBehindLink(const fs::path& path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows; more only if links change meanwhile
+    fs::path missing = FirstMissing(path);
+    for (int followed = 0; followed <= kMostLinks && !missing.empty(); ++followed) {
+        std::error_code noLink;
+        const fs::path next = fs::read_symlink(missing, noLink);
+        if (noLink) {
+            if (followed == 0) {
+                return {};
+            }
+            const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+            return RealPath(folder) / missing.filename();
+        }
+        // An absolute target replaces the link's folder, a relative one starts from it.
+        missing = FirstMissing(missing.parent_path() / next);
+    }
+    return {};
+}
+
+// Throws what RealPath(path) failed with, as errno tells it.
+[[noreturn]] void ThrowUnresolved(const char* attempt, const fs::path& path) {
+    const int error = errno; // the search for a broken link overwrites it
+    std::string missing = error == ENOENT ? MissingBehindLink(path).native() : std::string();
+    if (missing.empty()) {
+        ThrowSystemError(attempt, error);
+    }
+    // The message has to stay one line, whatever the link says.
+    std::replace_if(
+        missing.begin(), missing.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    ThrowSystemError(attempt + (", as a link needs " + missing), error);
 }
 
 void RequireRegularFile(const struct stat& status) {
@@ -57,7 +107,7 @@
     TargetFile target;
     target.mPath = RealPath(path);
     if (target.mPath.empty()) {
-        ThrowSystemError("cannot be found");
+        ThrowUnresolved("cannot be found", path);
     }
     if (::lstat(target.mPath.c_str(), &target.mStatus) != 0) {
         ThrowSystemError("cannot be found");
@@ -89,9 +139,10 @@
         ThrowSystemError("cannot be found");
     }
     TargetFile target;
-    const fs::path folder = RealPath(path.parent_path());
+    const fs::path parent = path.parent_path();
+    const fs::path folder = RealPath(parent);
     if (folder.empty()) {
-        ThrowSystemError("cannot open its folder");
+        ThrowUnresolved("cannot open its folder", parent);
     }
     target.mPath = folder / path.filename();
     target.mFolder = OpenFolder(folder);
